The delete tests in CommandsTest accept results they should reject. After a delete through the menu or the pop-up menu they count the remaining rows but do not check which entry went. Where the pop-up and menu deletes are compared, the menu's entry is both current and selected, so a menu delete that follows the selection passes too. That test and the one on the coming events also pass if the user is never asked. Make these tests catch a wrong entry or a missing question, and keep the existing checks.

The delete command has one property that matters more than the others: it removes the entry the user means, after asking. The tests check much around that, such as status, timer and sort direction, but they are weak on the property itself. Three of them need sharpening, and the weakness has a slightly different form in each.

In the table-driven test, the check after `mnuDelete_Click` is `EXPECT_EQ(rows(), c.rowsLeft)`. That is a count from `Dazez`, so with Ann, Bob and Cid stored it gives 2 whichever of the three goes. The prompt comparison just above shows which entry was asked about, but not which row was then removed. A delete that asks about Ann and removes Cid satisfies both checks.

The test that compares the menu with the pop-up has the same count, `EXPECT_EQ(rows(), 2)`, and a second problem in its set-up. It selects row 2, which is Bob, and for the menu case also sets `mlngCurrentId` to `bob`. The window's contract says the menu deletes the entry held in `mlngCurrentId`, while the pop-up takes the selected row. With both pointing at Bob, the menu case cannot tell the two sources apart.

A concrete input shows it. Suppose the menu handler wrongly copied the selected row into `mlngCurrentId` first. Under the present lines the id is `bob` before and after, the prompt contains "Deleting -- Bob" and 2 rows remain, so the case passes. If Ann is current while Bob is selected, the same fault asks about Bob where the script wants "Deleting -- Ann", ends with `mlngCurrentId` at `bob` and leaves Ann and Cid in the list. Each of those contradicts the expected result, which is Ann deleted and Bob and Cid left.

The pop-up has a mirrored gap. Its only case starts from an id of 0, so a handler that used the selection only when nothing was current would still pass. Starting from `ann` with Bob selected closes that: the pop-up must ask about Bob, end on `bob` and leave Ann and Cid. I keep the two existing starting points and add these two beside them, because replacing them would drop situations that are covered today. The sort direction depends only on which command runs, so the menu cases still expect 0 and the pop-up cases 1.

The missing question is a matter of how the scripted box works. `expect` only queues an answer; a box that never comes up leaves that answer in the queue, and neither the pop-up comparison nor the coming-events test looks at it. A delete that skipped the question would pass both. Checking that `pendingAnswers()` is 0 afterwards settles it, and since the double already fails a test on a box nobody expected, it also means exactly one box was shown. In the coming-events test I also give the expected answer the text "Deleting -- Ann", so that the question has to be about the right entry.

With a table of four cases, a leftover answer has another effect: it stays queued for the next case and can answer that case's box, or fail it over the wrong prompt. One fault would then show up in cases that are sound. I therefore give each case a fresh `ScriptedMessageBox` just before its answer is queued.

To find out which entry went, I considered reading the names or ids straight from `Dazez`. That would tie these tests to column names that they do not otherwise use. The list already gives the names through `column(0)`, and the coming-events test already reads them after a delete, so I use the same route. The list alone is not enough, because a declined delete probably does not refill it and it would show three names even if a row had vanished. So the row count stays beside the names: the count speaks for the table, and the names say which entry is missing.

The order of the rows depends on the sort direction, which these commands change, so the names have to be sorted before comparison. The coming-events test does that inline today. With three tests needing it, a small fixture helper next to `rows()` is the better place, and the comment on the reason moves with it. In the table-driven test the expected names follow from `rowsLeft`: 3 means all of Ann, Bob and Cid, and any other value there means that Ann went, as she is the entry its deleting case makes current.

The new expectations have to hold for the program as it stands, so I take them from the window's stated contract and from what neighbouring checks already establish. I leave the upcoming-events list out of the pop-up comparison, since the coming-events test already covers it for a delete. Nothing outside the tests changes. The case labels become short descriptions instead of the bare `popUp` value, because true or false no longer identifies one of four cases in a failure trace.

@@ -39,6 +39,15 @@
     }
 
     int rows() { return value(QStringLiteral("SELECT COUNT(*) FROM Dazez")).toInt(); }
+
+    // The names in the entry list, sorted, because the list's row order depends on the current
+    // sort direction.
+    QStringList listedNames() const
+    {
+        QStringList names = column(0);
+        names.sort();
+        return names;
+    }
 
     // The ids in the coming-events list, read from the 1-based collection in its own order.
     std::vector<std::int32_t> upcomingIds() const
@@ -94,6 +103,10 @@
         for (const kxtest::MessageBoxCall &call : platform.messageBox.calls())
             EXPECT_EQ(call.style, 52);
         EXPECT_EQ(rows(), c.rowsLeft);
+        // The count does not say which entry went; only Ann may go here.
+        const QStringList left = c.rowsLeft == 3 ? QStringList{"Ann", "Bob", "Cid"}
+                                                 : QStringList{"Bob", "Cid"};
+        EXPECT_EQ(listedNames(), left);
         EXPECT_EQ(status(), c.status);
         // The timer must be running once the delete is over, whatever the outcome.
         EXPECT_TRUE(frm->Timer1->isActive());
@@ -110,12 +123,11 @@
     loadThree();
     ASSERT_EQ(upcomingIds(), (std::vector<std::int32_t>{ann, bob}));
     frm->mlngCurrentId = ann;
-    platform.messageBox.expect(platform::mb::Yes);
+    platform.messageBox.expect(platform::mb::Yes, QStringLiteral("Deleting -- Ann"));
     EXPECT_TRUE(frm->DeleteEvent());
-    // Sorted, because the list's row order depends on the current sort direction.
-    QStringList names = column(0);
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"Bob", "Cid"}));
+    // No answer left means the question was really asked.
+    EXPECT_EQ(platform.messageBox.pendingAnswers(), 0u);
+    EXPECT_EQ(listedNames(), (QStringList{"Bob", "Cid"}));
     EXPECT_EQ(upcomingIds(), std::vector<std::int32_t>{bob});
 }
 
@@ -144,27 +156,44 @@
     // pop-up's twice.
     const struct
     {
+        const char *name;
         bool popUp;
+        int current; // before the command; 0: none; 1: Ann; 2: Bob
+        int deleted; // 1: Ann; 2: Bob
         std::int16_t sortAfter;
-    } cases[] = {{false, 0}, {true, 1}};
+    } cases[] = {
+        {"menu, the selected entry is current", false, 2, 2, 0},
+        {"menu, another entry is current", false, 1, 1, 0},
+        {"pop-up, no entry is current", true, 0, 2, 1},
+        {"pop-up, another entry is current", true, 1, 2, 1},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.popUp);
+        SCOPED_TRACE(c.name);
         execute(QStringLiteral("DELETE FROM Dazez"));
         loadThree();
         // Every case starts from the same direction, so the value after the delete shows how many
         // refills ran.
         ASSERT_EQ(frm->intSortDesc, 1);
         frm->lvw1->ListItems().Item(2)->setSelected(true); // Bob
-        // In the pop-up case the current id starts at 0, so ending on Bob shows that it was taken
-        // from the selected row.
-        frm->mlngCurrentId = c.popUp ? 0 : bob;
-        platform.messageBox.expect(platform::mb::Yes, QStringLiteral("Deleting -- Bob"));
+        // Bob is selected in every case: the menu must go by the current id all the same, and the
+        // pop-up by the selected row, whatever the current id was.
+        const std::int32_t ids[] = {0, ann, bob};
+        frm->mlngCurrentId = ids[c.current];
+        // A fresh scripted box, so an answer left over from one case does not reach the next.
+        platform.messageBox = kxtest::ScriptedMessageBox();
+        platform.messageBox.expect(platform::mb::Yes, c.deleted == 1
+                                                          ? QStringLiteral("Deleting -- Ann")
+                                                          : QStringLiteral("Deleting -- Bob"));
         if (c.popUp)
             frm->mnuPopupDelete_Click();
         else
             frm->mnuDelete_Click();
-        EXPECT_EQ(frm->mlngCurrentId, bob);
+        EXPECT_EQ(platform.messageBox.pendingAnswers(), 0u) << "the question was asked";
+        EXPECT_EQ(frm->mlngCurrentId, ids[c.deleted]);
         EXPECT_EQ(rows(), 2);
+        const QStringList left = c.deleted == 1 ? QStringList{"Bob", "Cid"}
+                                                : QStringList{"Ann", "Cid"};
+        EXPECT_EQ(listedNames(), left);
         // Starting from 1, the menu's single refill leaves 0, and the pop-up's two refills go 1 →
         // 0 → 1.
         EXPECT_EQ(frm->intSortDesc, c.sortAfter);
